With monitors of different sizes or staggered positions, the desktop rectangle contains corners that no monitor displays. The recorder only keeps the capture frame inside that rectangle, so a saved area, a "/s:" area or a moved frame can end up wholly in such a corner, where the user can neither see it nor grab it, and the recording shows nothing useful. A frame that would lie on no monitor should be brought onto one, keeping its size if any monitor can hold it, and otherwise moving as little as possible. Frames already showing on a monitor must stay as they are.

The capture frame enters the model in four places: the constructor takes it from the saved state, `applyCommandLine` takes it from the "/s:" area, `setMode` repairs it again when mode 1 is selected, and `moveCaptureFrame` takes it from the caller. All four pass it through `clampCaptureFrame` with `desktop_`, and none of them looks at `monitors_` when placing it. The desktop is a single rectangle, probably the bounding box of the monitors, so it can contain areas that no monitor covers.

A concrete layout shows the problem. Let monitor 1 be {0, 0, 1280, 800}, monitor 2 be {1280, 0, 2560, 1024} and the desktop be {0, 0, 2560, 1024}. The strip below monitor 1, from 800 to 1024, belongs to the desktop but to no monitor. A frame {100, 850, 420, 1000} is 320 by 150 pixels, above the 32-pixel minimum in both directions, and inside the desktop. The present code therefore returns it unchanged, although none of it is on a screen. An area saved under a different monitor arrangement can easily end up there at the next start.

The rule I want has two steps. The frame is first fitted to the desktop exactly as today. If the result shares at least one pixel with any monitor, it is final, so every frame that is even partly displayed keeps the position it gets now. Only a frame with no pixel on any monitor is placed again. A frame that spans two monitors, or that hangs partly into an uncovered corner, is a legitimate choice by the user, and I do not want to second-guess it.

I considered putting the monitor check into `clampCaptureFrame` itself. It is a public static function that receives one rectangle to fit into, and the tests call it directly: {1200, 700, 1500, 900} on a 1280 by 800 desktop must give {980, 600, 1280, 800}. It knows nothing about monitors, and changing its signature would mean changing the header as well. It is already the right tool for fitting a frame into one rectangle, so I keep its behaviour and call it a second time with a monitor in place of the desktop. Only its comment needs to change, because it speaks of the desktop alone.

The new logic goes into a file-local function, `placeCaptureFrame`, which takes the wanted rectangle, the monitors and the desktop. It needs no access to private members, so an unnamed namespace is enough and the class declaration stays as it is. All four entry points call it. `setMode` has to be among them: the area lives in the shared `AppState`, so it may have been written since the constructor repaired it, and a desktop-only check there would leave one path with the old weakness.

The next question is which monitor receives a stray frame. The monitor in `state_.capture.monitor` is an obvious candidate, but that is the choice for recording one whole monitor and says nothing about where the user wanted an area. The nearest monitor is a better guess. I measure distance by how far the top left corner actually travels, not by the gap between the two rectangles. Rectangles that merely touch have a gap of zero, so a gap measure would often tie between neighbours that require very different moves.

Distance alone is not sufficient, because fitting a frame into a small monitor also shrinks it, and in area mode the frame's size presumably decides the size of the recorded picture. So lost pixels count first and distance second. `PlacementCost` holds both values, and its defaulted three-way comparison compares the members in declaration order, which gives exactly that ranking. If two monitors cost the same, the strict `<` keeps the one that comes first in the list, so the result is deterministic.

For the frame {100, 850, 420, 1000}, both monitors can hold 320 by 150, so nothing is lost on either. Monitor 1 gives {100, 650, 420, 800}, a move of 200 pixels upwards and a squared distance of 40000. Monitor 2 gives left 1280 with the top still at 850, a move of 1180 pixels and a squared distance of 1392400. Monitor 1 wins, and the frame lands directly above where it was, at the bottom of that screen.

A diagonal layout shows why size has to come first. Take monitors {0, 0, 640, 480} and {640, 480, 2560, 1560} on a desktop {0, 0, 2560, 1560}, with a frame {0, 500, 600, 1500}. Today the frame stays where it is, out of sight. The small monitor is nearer, 500 pixels up, but it would cut the height from 1000 to 480 and lose 312000 pixels. The large monitor holds the whole frame at {640, 500, 1240, 1500} after a move of 640 pixels, so that is the result.

There are a few edge cases. `Rect` has exclusive right and bottom edges, so a frame whose top equals a monitor's bottom touches it without showing on it; the overlap test therefore uses strict comparisons. A monitor with an empty rectangle shows nothing and must not receive a frame, since fitting into it would reduce the frame to nothing. If every monitor is empty, the desktop-fitted frame is returned as before. When no monitors are reported, the constructor makes the whole desktop monitor 1, so an ordinary fitted frame always overlaps it and nothing changes. The products and squares are computed in `long long`, so large virtual desktops do not overflow `int`.

One effect will be noticeable. The recorder window passes the frame's geometry to `moveCaptureFrame`, so a frame dragged wholly into an uncovered corner is now stored on the nearest suitable monitor instead of where it was dropped. That is the same kind of correction the desktop edge already causes. It still has to be checked that the window takes the repaired rectangle back from the model after a move, but the desktop limit probably depends on that already.

Tests should pin the two layouts above through `moveCaptureFrame`, and the first one also through the constructor, `applyCommandLine` with an area, and `setMode(1)` after the shared state has been changed directly. A frame that overlaps a monitor by a single row, such as {100, 799, 420, 949} in the first layout, should come back unchanged, while the same frame one pixel lower, at top 800, should move up to {100, 650, 420, 800}. The existing expectations for `clampCaptureFrame` remain valid, since its code does not change.

@@ -1,16 +1,67 @@
 /*
  * Keeps the recorder window's choices in the shared AppState and repairs each one as it arrives.
- * The mode is clamped to 0..2, the monitor to 1..count, and the capture frame to the desktop. Mode
- * 0 records one monitor, and mode 1 is the mode a "/s:" area selects. Recent files are stored
- * oldest first and shown newest first.
+ * The mode is clamped to 0..2, the monitor to 1..count, and the capture frame to the desktop. A
+ * frame that would then lie where no monitor shows it is moved onto a monitor. Mode 0 records one
+ * monitor, and mode 1 is the mode a "/s:" area selects. Recent files are stored oldest first and
+ * shown newest first.
  */
 #include "app/gui/recorder_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 namespace tavlo::gui {
+
+namespace {
+
+// What moving a frame costs. The members compare in this order, so keeping the frame's size counts
+// before the distance it travels.
+struct PlacementCost {
+    long long lostPixels = 0;
+    long long distanceSquared = 0;
+    auto operator<=>(const PlacementCost&) const = default;
+};
+
+long long pixelCount(const Rect& r) {
+    return static_cast<long long>(r.width()) * r.height();
+}
+
+PlacementCost placementCost(const Rect& from, const Rect& to) {
+    const long long dx = to.left - from.left, dy = to.top - from.top;
+    return PlacementCost{pixelCount(from) - pixelCount(to), dx * dx + dy * dy};
+}
+
+// Right and bottom are exclusive, so rectangles that only touch share no pixel.
+bool sharesPixel(const Rect& a, const Rect& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Fits the frame to the desktop. Monitors of different sizes leave parts of the desktop that none
+// of them shows; a frame wholly in such a part goes to the monitor where it costs least.
+Rect placeCaptureFrame(const Rect& wanted, const std::vector<Rect>& monitors, const Rect& desktop) {
+    const Rect frame = RecorderModel::clampCaptureFrame(wanted, desktop);
+    for (const Rect& m : monitors)
+        if (sharesPixel(frame, m)) return frame;
+    Rect best = frame;
+    std::optional<PlacementCost> bestCost;
+    for (const Rect& m : monitors) {
+        if (m.empty()) continue;
+        const Rect placed = RecorderModel::clampCaptureFrame(frame, m);
+        const PlacementCost cost = placementCost(frame, placed);
+        // On equal cost the monitor with the lower number stays.
+        if (!bestCost || cost < *bestCost) {
+            best = placed;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RecorderModel::RecorderModel(AppState& state, std::vector<Rect> monitors, Rect desktop)
     : state_(state), monitors_(std::move(monitors)), desktop_(desktop) {
@@ -20,13 +71,13 @@
     state_.capture.mode = std::clamp(state_.capture.mode, 0, 2);
     // Monitors are numbered from 1, which is why monitorRect subtracts one.
     state_.capture.monitor = std::clamp(state_.capture.monitor, 1, int(monitors_.size()));
-    state_.capture.area = clampCaptureFrame(state_.capture.area, desktop_);
+    state_.capture.area = placeCaptureFrame(state_.capture.area, monitors_, desktop_);
 }
 
 void RecorderModel::applyCommandLine(const CommandLine& cl) {
     if (cl.area) {
         state_.capture.mode = 1;
-        state_.capture.area = clampCaptureFrame(*cl.area, desktop_);
+        state_.capture.area = placeCaptureFrame(*cl.area, monitors_, desktop_);
     }
     // In command-line mode the pan box is on only with /p.
     if (cl.commandLineMode) state_.capture.pan = cl.pan;
@@ -34,7 +85,8 @@
 
 void RecorderModel::setMode(int mode) {
     state_.capture.mode = std::clamp(mode, 0, 2);
-    if (state_.capture.mode == 1) state_.capture.area = clampCaptureFrame(state_.capture.area, desktop_);
+    if (state_.capture.mode == 1)
+        state_.capture.area = placeCaptureFrame(state_.capture.area, monitors_, desktop_);
 }
 
 void RecorderModel::chooseMonitor(int monitor) {
@@ -47,15 +99,16 @@
 }
 
 void RecorderModel::moveCaptureFrame(const Rect& r) {
-    state_.capture.area = clampCaptureFrame(r, desktop_);
+    state_.capture.area = placeCaptureFrame(r, monitors_, desktop_);
 }
 
 Rect RecorderModel::clampCaptureFrame(Rect r, const Rect& d) {
     // A frame narrower than 32 pixels is widened to 120: one 20 wide at left 50 becomes 50..170.
     if (r.right - r.left < 32) r.right = r.left + 120;
     if (r.bottom - r.top < 32) r.bottom = r.top + 120;
-    // Limiting the size to the desktop first keeps lo at or below hi in std::clamp: on a 0..1920
-    // desktop, a 120-wide frame at left 1900 moves to left 1800.
+    // d is the desktop, or one monitor when the frame has to be brought back onto a screen.
+    // Limiting the size to d first keeps lo at or below hi in std::clamp: on a 0..1920 desktop, a
+    // 120-wide frame at left 1900 moves to left 1800.
     const int w = std::min(r.width(), d.width()), h = std::min(r.height(), d.height());
     const int left = std::clamp(r.left, d.left, d.right - w), top = std::clamp(r.top, d.top, d.bottom - h);
     return Rect{left, top, left + w, top + h};
